In the closures overview, the print menu opens only from its button, away from the rows it acts on. A right click on the closures or the Menu key should open the same menu there, but not while the print button is disabled.

The constructor connects the clicked signal of UzavTiskButton to UzavTiskButtonClick, and UzavGrid gets no context menu setting at all. A user who has just found a closure in the table therefore has to move to the button to print it, and a right click on the row opens no menu. The reports act on the selected closure, so the table is the natural second place for the menu.

I give UzavGrid the custom context menu policy and handle its customContextMenuRequested signal in a lambda. The header declares no slot for this and stays as it is. Reusing UzavTiskMenu keeps one set of actions, whereas a second menu would have to be kept in step with it. The lambda honours m_popup, the existing test hook for where the menu pops up. It repeats that short branch because calling UzavTiskButtonClick would presumably place the menu at the button.

I do not look up the row under the reported position. Qt already selects a row on a right press in single-selection mode. For the Menu key, the reported position is the middle of the current cell, so a lookup would only give that cell's row again. A right click below the last row keeps the selection and opens the menu for it, as the button does. The column header names no closure, so it gets PreventContextMenu; otherwise its request would pass up to the table. The lambda also returns early when UzavTiskButton is disabled, which is probably the state for an empty list.

Suppose the viewport's top-left corner is at global (200, 300) and the request comes at (40, 24). Today no menu opens; afterwards UzavTiskMenu opens at (240, 324). With the button disabled, the same request still opens nothing. A test should emit the signal with the popup hook set, and check the menu and the mapped point. It should then check that the hook is not called while the button is disabled.

@@ -136,6 +136,10 @@
     UzavGrid->verticalHeader()->setDefaultSectionSize(16);
     UzavGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     UzavGrid->setWordWrap(false);
+    // The print menu also opens over the rows, through the connection below. The column header
+    // names no closure, so it keeps its own requests from reaching the table.
+    UzavGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    UzavGrid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // One width for each model column, in model order.
     const int widths[ClosureListModel::ColumnCount] = {150, 150, 100, 100, 50};
     for (int c = 0; c < ClosureListModel::ColumnCount; ++c)
@@ -200,6 +204,19 @@
     // That is why FillPokladnaCombo calls PoklComboClick itself.
     connect(PoklCombo, &QComboBox::activated, this, [this] { PoklComboClick(); });
     connect(UzavTiskButton, &QPushButton::clicked, this, &TUzaverkyDialog::UzavTiskButtonClick);
+    // A right press on a row has already selected it when the request comes, and the Menu key
+    // leaves the selection alone, so the row under the position is not looked up here.
+    connect(UzavGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The table offers the menu only while the button does.
+        if (!UzavTiskButton->isEnabled())
+            return;
+        // A scroll area reports the position in the coordinates of its viewport.
+        const QPoint global = UzavGrid->viewport()->mapToGlobal(pos);
+        if (m_popup)
+            m_popup(*UzavTiskMenu, global);
+        else
+            UzavTiskMenu->popup(global);
+    });
     connect(ZavritButton, &QPushButton::clicked, this, &QDialog::reject);
     widgets::ApplyWindowTexts(*this, LanguageTexts());
 }
